Posting a refusal message and requesting a casing settle can both happen on every slider step, so each has to stay cheap. The tests exercise them only with short bursts, so extra timers, button queries, events or redraws that build up over a long drag could slip in unnoticed. Please pin that cost. Cover a long run of posts, a post made while the button is held, a two-second drag of width edits, repeated settles of a casing that is already settled, and a catalogue projector. The program's behaviour stays as it is, and no existing check is weakened.

The hot path here is what runs once per slider step. A refused edit calls PostDeferredMessage, and a casing edit sets the edit time and calls ScheduleCasingSettle. The delayed work exists so that these calls stay cheap and the expensive part, a material with a generated 2048 px picture, happens once after the edits pause. This file holds tests and no production code, so the useful performance work in it is to pin how much each step may cost.

The current checks concentrate on outcomes. The catalogue test, for instance, runs one width edit to idle and then looks for materials and for the kCasingSettled key. If the settle job started to add an event or redraw the views for a catalogue projector, both of those checks would still pass, and every pause in a drag would cost a needless redraw.

I prefer counts on the simulated clock to measured durations. A wall-clock limit would depend on the machine and would fail on a busy one. The host already exposes what matters: PendingTimers, NextTimerDue, InputStateQueries, EventAddCount and DrawViewsCalls. Each of these gives an exact number that does not vary between runs.

For messages I want a run that fills the whole 120 ms wait, with one post per millisecond. Posts 0 to 119 fall at t0 to t0 + 119. After each post there must be exactly one pending timer, still due at t0 + 120, and no new query of the button. The last Pass(1) reaches t0 + 120, where one dialog shows "refusal 119" and the number of queries has grown by one. A post that restarted the wait would already fail at the second post, because the timer would then be due at t0 + 121.

The query count is taken relative to its value at the start of that test. InputStateQueries keeps at most 256 entries, so a count near that limit would stop growing. This run adds a single query, so the limit should not matter as long as the deferred-work scope clears the log between tests, which it probably does.

The held-button test is the natural place to separate polls from posts. The poll at 120 ms finds the button down and arms again, and the post follows at 180 ms. At that moment the log must hold one query and the host one pending timer. The test already expects three queries at its end, but a check right after the post says directly which call is to blame if a post ever starts reading the button.

For the casing I want a drag that outlasts several timers, because that is where repeated work would build up. Two hundred edits at 10 ms intervals run from t0 to t0 + 1990. The first timer fires at 500 ms, when the last edit is 10 ms old, so the job arms again for 515 ms after that edit, which is 1005 ms. The clock moves in steps of 10 ms, so that timer fires at 1010 ms. The next one is due at 1515 ms and fires at 1520 ms, and the one after it is due at 2025 ms, past the end of the loop at 2000 ms. Two hundred edits therefore wake the main thread three times.

To count those wake-ups, the casing fixture's Pass has to say how many timers fired. RunDueTimers already answers that number and Pass drops it today. Returning it is compatible with every call that ignores the result, and it spares the new test its own copy of the advance, run timers, run jobs sequence. The other fixture's Pass can stay as it is, since the message test can see everything it needs through the due time and the query count.

The widths in the drag cycle from 81 to 90, so the last edit, number 199, leaves 90.0. During the drag there must be no material, no event and no redraw. After running to idle there must be one material named for 90.0x40.0x110.0, one further event and one redraw with the flags 0x402. A settle in the middle of the drag would show up either as a material before the loop ends or as a wrong number of fired timers.

The cached casing is the other guard against repeated work. The name test ends by spoiling the cached body, calling SettleCasingMaterial directly and finding the body repaired to 90 x 40 x 110 with still two materials. From that state I call it several more times and expect no redraw, no event, no further material and an unchanged data dirty count. The dirty count matters most, because needlessly marking the object's data as changed would make the generator's cache look stale and could cause the object to be rebuilt.

The catalogue case needs only the same two cost checks around its existing edit: the event count before and after, and an empty list of redraws. The header says that the settle does nothing for a catalogue projector, so these expectations follow from its contract. I do not assert whether a timer is armed for such a projector, because the contract leaves that open and a test should not settle it by accident.

All of these expectations follow from the documented delays and from the way the settle and the message channel are described, so they should hold with the program unchanged. I keep the per-step checks as ASSERT with the step number attached, so that a regression stops at the first bad step and names it instead of printing hundreds of failures. Nothing that is checked today is removed or relaxed.

@@ -71,6 +71,25 @@
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"second refusal", "third"}));
 }
 
+TEST_F(DeferredMessageTest, ALongBurstKeepsTheFirstTimerAndReadsTheButtonOnce) {
+    const Int64 t0 = maxon::ClockMilliseconds();
+    const std::size_t queries = InputStateQueries().size();
+    // A refusal can come with every slider step, so a post has to stay cheap: it neither adds nor
+    // moves a timer, and it leaves the button to the timer's job.
+    for (int i = 0; i < 120; ++i) {
+        PostDeferredMessage(String(("refusal " + std::to_string(i)).c_str()));
+        ASSERT_EQ(maxon::PendingTimers(), 1u) << i;
+        ASSERT_EQ(maxon::NextTimerDue(), t0 + 120) << i;
+        ASSERT_EQ(InputStateQueries().size(), queries) << i;
+        Pass(1);
+    }
+    // The last step reached the 120 ms of the first post.
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"refusal 119"});
+    EXPECT_EQ(InputStateQueries().size(), queries + 1);
+    maxon::RunUntilIdle();
+    EXPECT_EQ(Dialogs().size(), 1u);
+}
+
 TEST_F(DeferredMessageTest, AHeldButtonKeepsTheMessageBackUntilItIsReleased) {
     // Each poll uses one step of this path, the third value being the button state. The polls fall
     // at 120, 240 and 360 ms; the post at 180 ms changes the text but not the rhythm, or the third
@@ -80,6 +99,9 @@
     Pass(120);
     Pass(60);
     PostDeferredMessage("the latest");
+    // The one query and the one timer both come from the poll at 120 ms; the post adds neither.
+    EXPECT_EQ(InputStateQueries().size(), 1u);
+    EXPECT_EQ(maxon::PendingTimers(), 1u);
     Pass(60);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(DeferredMessageArmed());
@@ -251,11 +273,12 @@
         Generator(op).casing_edit_time = GeGetTimer();
         Generator(op).ScheduleCasingSettle(op);
     }
-    // Advances the clock by `ms` and runs what fell due.
-    static void Pass(Int64 ms) {
+    // Advances the clock by `ms`, runs what fell due and answers how many timers fired.
+    static std::size_t Pass(Int64 ms) {
         maxon::AdvanceClock(ms);
-        maxon::RunDueTimers();
+        const std::size_t fired = maxon::RunDueTimers();
         maxon::RunMainThreadJobs();
+        return fired;
     }
     std::size_t Materials() const { return document_->GetMaterials().size(); }
 
@@ -307,6 +330,32 @@
     EXPECT_EQ(Materials(), 1u);
 }
 
+TEST_F(CasingSettleTest, ALongDragWakesFewTimersAndMakesOneMaterial) {
+    BaseObject* op = AddProjector();
+    ResetDrawViewsCalls();
+    const Int64 events = EventAddCount();
+    // Two seconds of slider steps, 10 ms apart, moving between 81 and 90 cm.
+    std::size_t fired = 0;
+    for (int i = 0; i < 200; ++i) {
+        EditWidth(op, 81.0 + i % 10);
+        ASSERT_EQ(maxon::PendingTimers(), 1u) << i;
+        fired += Pass(10);
+    }
+    // The timers fall due at 500, 1005 and 1515 ms and fire with the step that reaches them; each
+    // finds an edit 10 ms old and arms the next. The fourth is due at 2025 ms, after the loop.
+    EXPECT_EQ(fired, 3u);
+    EXPECT_EQ(Materials(), 0u);
+    EXPECT_EQ(EventAddCount(), events);
+    EXPECT_TRUE(DrawViewsCalls().empty());
+    maxon::RunUntilIdle();
+    // The whole drag costs one material, that of the last width, with one event and one redraw.
+    ASSERT_EQ(Materials(), 1u);
+    EXPECT_EQ(document_->GetMaterials()[0]->GetName().Utf8(),
+              "Custom Casing 90.0x40.0x110.0 lens 10.0 at 0.0,0.0");
+    EXPECT_EQ(EventAddCount(), events + 1);
+    EXPECT_EQ(DrawViewsCalls(), std::vector<Int32>{0x402});
+}
+
 TEST_F(CasingSettleTest, AChangeTheNameDoesNotShowLeavesTheMaterialAlone) {
     BaseObject* op = AddProjector();
     // The width equals the one already set, but nothing has been settled yet, so this still makes
@@ -337,14 +386,29 @@
     SettleCasingMaterial(Generator(op), op, document_);
     EXPECT_EQ(op->GetDataInstance()->GetVector(kCasingSettledBody), Vector(90, 40, 110));
     EXPECT_EQ(Materials(), 2u);  // the material of that name already exists
+    // With the cache right again, further settles cost nothing: no write to the container, which
+    // would make the object look changed, and no event or redraw.
+    ResetDrawViewsCalls();
+    const Int64 events = EventAddCount();
+    const UInt32 settled_dirty = op->GetDirty(DirtyFlags::Data);
+    for (int i = 0; i < 3; ++i) SettleCasingMaterial(Generator(op), op, document_);
+    EXPECT_EQ(op->GetDirty(DirtyFlags::Data), settled_dirty);
+    EXPECT_EQ(EventAddCount(), events);
+    EXPECT_TRUE(DrawViewsCalls().empty());
+    EXPECT_EQ(Materials(), 2u);
 }
 
 TEST_F(CasingSettleTest, ACatalogueProjectorNeverSettles) {
     BaseObject* op = AddProjector();
     op->GetDataInstance()->SetInt32(kProjectorKind, kCatalogueProjector);
+    ResetDrawViewsCalls();
+    const Int64 events = EventAddCount();
     EditWidth(op, 81.0);
     maxon::RunUntilIdle();
     EXPECT_EQ(Materials(), 0u);
+    // Nothing was made, so nothing is announced or drawn again either.
+    EXPECT_EQ(EventAddCount(), events);
+    EXPECT_TRUE(DrawViewsCalls().empty());
     // The key must be missing altogether; a stored false would fail here too.
     EXPECT_FALSE(op->GetDataInstance()->Contains(kCasingSettled));
 }
